The DMA tests check copies made by bus address, but they never hold a mapping with `plat::dma_hold` and copy through the window it returns. A card model that relies on held windows therefore has no check here of what it may reach or when the host memory may go away.

Please cover held windows: their extent, the direction and bounds checks, ownership by device, and an unmap that starts while a window is held. Refused holds should count in the exact error totals, just as refused copies do. No existing check should get weaker.

The comment at the top of the test code describes the DMA tests as mapping host buffers and then reading and writing through the returned bus addresses. That is one of two ways a card model can reach host memory. The other is `plat::dma_hold`, which finds a live mapping once, pins it, and returns a `dma_window` whose `host` pointer the model copies through until `plat::dma_release`. These tests do not touch that second way.

The gap matters because a window hands out a raw pointer. With `dma_read`, each access is checked when it happens. With a window, the checks happen at the hold, and after that the model relies on `holds()` and on the promise that an unmap waits. If either were wrong, a model could copy past the mapping or into memory that the driver has already taken back, and the tests for single copies would still pass.

The declaration in `plat/bus_model.h` states the contract clearly enough to test against. A hold applies the checks and reports of `dma_read` and `dma_write`, returns 0, `-EFAULT` or `-ENODEV`, and gives a window on the whole mapping rather than on the range asked for. Once an unmap has begun, `holds()` is false, and the unmap does not finish until the release. I take my expectations from those statements and not from any guess about how the mapping table works inside.

For the extent, I map 32 bytes for the card to read and hold only 4 of them, starting at offset 16. The window must still hold the full range from `to` for 32 bytes, and the byte at offset 5, which lies before the requested range, must be readable through it. A window cut down to the request would fail the first of these checks. In the other direction, a write through the window at offset 31 of the second mapping must land in `mem[63]`, because that mapping starts at `mem + 32`.

The bounds need a case that overlaps only partly, since a check of the start address alone would accept it. Four bytes from `to + 30` end at offset 34, which is 2 bytes past the 32 that are mapped. I ask for that range in two ways: `holds()` on a live window must answer false, and a new hold must return `-EFAULT`. Direction gets two refusals as well, a writing hold on the `DMA_TO_DEVICE` mapping and a reading hold on the `DMA_FROM_DEVICE` one. Together with the range that runs past the end, that makes exactly 3 entries in the error list, which is still empty just before them.

I always address the window as `host` plus the bus address minus `bus`, as the contract describes, instead of assuming that `bus` equals the address I passed in. The first hold starts at `to + 16`, so indexing from the requested address would read the wrong byte. Writing the arithmetic out also shows a model author how a window is meant to be used.

Ownership fits best in the existing test where device `a` owns `own` and `fixed` while `none` has no device. That test already sets up the three refusals that matter: `b` reaching for `own`, `b` reaching for the pool memory behind `fixed`, and `a` reaching for `none`. Today these are three calls to `dma_read`, after which the list holds 3 errors. Repeating the same three with `dma_hold` must return `-EFAULT` each time and bring the total to 6.

The later totals in that test have to move with it. The unmap through the wrong device adds one entry, so the count after it becomes 7 instead of 4, and the final count after the proper unmaps is also 7. I could clear the list before the holds and leave the old numbers alone, but then the last check would no longer cover everything the test does. Keeping one running total is stricter, and it still shows that the correct unmaps add nothing.

The unmap needs a second thread, because the call is supposed to block while the window is held. The test holds all 32 bytes, starts a thread that undoes the mapping, and waits with `ncx_test::eventually` until `holds()` turns false. At that point the unmap has begun but cannot have returned, so the flag that the thread sets afterwards must still be false. A fixed sleep would be the simpler choice, but on a busy machine it might end before the other thread has even started, and the test would then prove nothing.

While the unmap is waiting, the test writes one byte through the window, releases it and joins the thread. The byte must be in `mem[0]`, which shows that a copy already under way can finish safely. A new hold on the same address must then fail with `-EFAULT` and leave exactly 1 error, and no live mapping may remain. I use only `EXPECT` checks between starting the thread and joining it, because an `ASSERT` that left the body early would destroy a joinable `std::thread` and end the whole test program.

The new cases give `dma_hold` a real device from `on_bus` each time. The overloads of `dma_read` and `dma_write` without a device are meant for tests that play the card alone, and `dma_hold` has no such overload, so passing null would rest on behaviour the declaration does not promise. I also leave out the `-ENODEV` answer for a device that has vanished. It belongs to removal and would need its own arrangement for undoing the mapping, so it would blur what these cases are about.

The top comment has to change too, since it would otherwise describe only copies by bus address and list only refused accesses and wrong unmaps as sources of errors. It should mention windows and refused holds, because the exact counts now depend on them. `dma_fixture` already clears the error list around each test according to that comment, so the fixture itself needs nothing new.

@@ -19,8 +19,9 @@
 // memory, and the plat:: calls play the card or inspect the platform's bookkeeping. In the MMIO
 // tests a fake device on the bus answers the accesses, and its register map and log show what
 // reached it. The DMA tests map host buffers, then read and write through the returned bus
-// addresses. Refused accesses and wrong unmaps collect in one error list outside the tests, so
-// dma_fixture empties it around each test and the bodies can check exact counts.
+// addresses, or hold a mapping and copy through its window. Refused accesses, refused holds and
+// wrong unmaps collect in one error list outside the tests, so dma_fixture empties it around each
+// test and the bodies can check exact counts.
 constexpr u16 vendor = 0x1f5a;
 
 TEST(Mmio, AccessesRunTheModelInTheCallersThread)
@@ -229,6 +230,36 @@
     dma_unmap_single(nullptr, from, 32, DMA_FROM_DEVICE);
 }
 
+// A hold looks the mapping up once for several copies: asking for a few bytes gives a window on
+// the whole mapping, and a refused hold is reported like a refused copy.
+TEST_F(dma_fixture, HeldWindowSpansTheWholeMapping)
+{
+    on_bus a(fake_desc(vendor, 0x50));
+    ASSERT_NE(a.dev, nullptr);
+    u8 mem[64] = {};
+    mem[5] = 7;
+    dma_addr_t to = dma_map_single(&a.dev->dev, mem, 32, DMA_TO_DEVICE);
+    dma_addr_t from = dma_map_single(&a.dev->dev, mem + 32, 32, DMA_FROM_DEVICE);
+    plat::dma_window w;
+    ASSERT_EQ(plat::dma_hold(a.dev, to + 16, 4, false, &w), 0);
+    EXPECT_TRUE(w.holds(to, 32));
+    EXPECT_FALSE(w.holds(to + 30, 4)); // 2 bytes too many
+    EXPECT_EQ(w.host[to + 5 - w.bus], 7);
+    plat::dma_release(&w);
+    ASSERT_EQ(plat::dma_hold(a.dev, from, 32, true, &w), 0);
+    w.host[from + 31 - w.bus] = 9;
+    plat::dma_release(&w);
+    EXPECT_EQ(mem[63], 9);
+    EXPECT_TRUE(plat::dma_errors().empty());
+    EXPECT_EQ(plat::dma_hold(a.dev, to, 8, true, &w), -EFAULT);       // the card may only read
+    EXPECT_EQ(plat::dma_hold(a.dev, from, 8, false, &w), -EFAULT);    // the card may only write
+    EXPECT_EQ(plat::dma_hold(a.dev, to + 30, 4, false, &w), -EFAULT); // runs past the end
+    EXPECT_EQ(plat::dma_errors().size(), 3u);
+    dma_unmap_single(&a.dev->dev, to, 32, DMA_TO_DEVICE);
+    dma_unmap_single(&a.dev->dev, from, 32, DMA_FROM_DEVICE);
+    EXPECT_EQ(plat::dma_live_mappings(), 0u);
+}
+
 TEST_F(dma_fixture, MappingErrorsAndBadUnmaps)
 {
     u8 mem[64];
@@ -369,7 +400,12 @@
     EXPECT_EQ(plat::dma_read(b.dev, own, &v, 1), -EFAULT);   // another device's
     EXPECT_EQ(plat::dma_read(b.dev, fixed, &v, 1), -EFAULT); // likewise for pool memory
     EXPECT_EQ(plat::dma_read(a.dev, none, &v, 1), -EFAULT);  // made without a device
-    EXPECT_EQ(plat::dma_errors().size(), 3u);
+    // The same three refusals for a hold, each reported as well.
+    plat::dma_window w;
+    EXPECT_EQ(plat::dma_hold(b.dev, own, 1, false, &w), -EFAULT);
+    EXPECT_EQ(plat::dma_hold(b.dev, fixed, 1, false, &w), -EFAULT);
+    EXPECT_EQ(plat::dma_hold(a.dev, none, 1, false, &w), -EFAULT);
+    EXPECT_EQ(plat::dma_errors().size(), 6u);
     // Without a device every mapping is reachable.
     EXPECT_EQ(plat::dma_read(none, &v, 1), 0);
     EXPECT_EQ(v, 9);
@@ -379,14 +415,42 @@
     dma_unmap_single(&b.dev->dev, own, 32, DMA_BIDIRECTIONAL);
     // The unmap through the wrong device is reported and changes nothing: the read through a on
     // the next line still works.
-    EXPECT_EQ(plat::dma_errors().size(), 4u);
+    EXPECT_EQ(plat::dma_errors().size(), 7u);
     EXPECT_EQ(plat::dma_read(a.dev, own, &v, 1), 0);
     dma_unmap_single(&a.dev->dev, own, 32, DMA_BIDIRECTIONAL);
     dma_unmap_single(&a.dev->dev, fixed, 64, DMA_TO_DEVICE);
     dma_unmap_single(nullptr, none, 32, DMA_BIDIRECTIONAL);
-    EXPECT_EQ(plat::dma_errors().size(), 4u);
+    EXPECT_EQ(plat::dma_errors().size(), 7u);
     EXPECT_EQ(plat::dma_live_mappings(), 0u);
     plat::ma_unregister(pool_ma);
+}
+
+// The driver may undo a mapping while the card still copies through it: the unmap returns only
+// after the release, and the window stops holding its range as soon as the unmap has begun.
+TEST_F(dma_fixture, UnmapWaitsForAHeldWindow)
+{
+    on_bus a(fake_desc(vendor, 0x50));
+    ASSERT_NE(a.dev, nullptr);
+    u8 mem[32] = {};
+    dma_addr_t h = dma_map_single(&a.dev->dev, mem, 32, DMA_BIDIRECTIONAL);
+    plat::dma_window w;
+    ASSERT_EQ(plat::dma_hold(a.dev, h, 32, true, &w), 0);
+    EXPECT_TRUE(w.holds(h, 32));
+    std::atomic<bool> undone{false};
+    std::thread driver([&] {
+        dma_unmap_single(&a.dev->dev, h, 32, DMA_BIDIRECTIONAL);
+        undone = true;
+    });
+    // No ASSERT until the join: leaving the body early would destroy a running thread.
+    EXPECT_TRUE(ncx_test::eventually([&] { return !w.holds(h, 32); }));
+    EXPECT_FALSE(undone.load());
+    w.host[h - w.bus] = 4; // a copy under way may still finish
+    plat::dma_release(&w);
+    driver.join();
+    EXPECT_EQ(mem[0], 4);
+    EXPECT_EQ(plat::dma_hold(a.dev, h, 1, false, &w), -EFAULT); // after the unmap
+    EXPECT_EQ(plat::dma_errors().size(), 1u);
+    EXPECT_EQ(plat::dma_live_mappings(), 0u);
 }
 
 // Mappings made and undone in several threads while the card copies through
